Extraction fields with a fixed set of allowed texts must keep an unlisted text on reading, so files written under other lists stay readable. The tests check this only for a date's kind. Cover document type, category, flag and both statuses too, along with some wrongly typed or missing values.

Extraction.hpp attaches a list of choices to several fields, but those lists only tell the model what it may answer. Reading is meant to accept any text, so that a file written under another list still decodes. If someone later made fromJSON check the choices, stored records with an older or newer word would stop loading altogether, because one bad value makes the whole result empty. That promise deserves a test for the document type, the observation category and flag, and the condition and medication statuses.

I put one unlisted text into each of these five fields of a single answer. With "critical" as the flag of the second observation, fromJSON has to return a value whose flag is "critical", neither an empty optional nor a failure. Comparing each member directly matters, because a round trip alone would also pass if the reader replaced the text with something else the first time. The round trip through toJSON comes last and shows that writing keeps the unlisted texts as well.

Tolerating any text must not be mistaken for tolerating any value. The table of broken answers, which near its end has entries such as a numeric title and a missing summary_en, is the natural place for the other half. I add a null document_type, a numeric kind, a missing category and a numeric flag. The flag is the interesting one: it is a std::optional member, so null or absence is fine, yet the number 1 has to make fromJSON return nothing instead of passing for an absent flag.

I considered looping over the lists in extractionChoices to prove that the listed texts decode, but that would say nothing about the unlisted ones, which are the risk here. The sample texts must stay outside the lists, so I choose "sick_note", "genetic", "critical", "chronic" and "paused", none of which is a current choice. The program itself needs no change, since the reader already behaves this way according to its header.

@@ -66,6 +66,24 @@
     EXPECT_EQ(Extraction::fromJSON(stored), extraction);
 }
 
+TEST(Extraction, TextsOutsideTheChoicesAreKept) {
+    // The choices bind only the model's output schema. A file written under other lists must still
+    // read, so none of these texts is in the list of its field.
+    nlohmann::json json = answer();
+    json["document_type"] = "sick_note";
+    json["observations"][0]["category"] = "genetic";
+    json["observations"][1]["flag"] = "critical";
+    json["conditions"][0]["status"] = "chronic";
+    json["medications"][0]["status"] = "paused";
+    const Extraction extraction = Extraction::fromJSON(json).value();
+    EXPECT_EQ(extraction.documentType, "sick_note");
+    EXPECT_EQ(extraction.observations[0].category, "genetic");
+    EXPECT_EQ(extraction.observations[1].flag, "critical");
+    EXPECT_EQ(extraction.conditions[0].status, "chronic");
+    EXPECT_EQ(extraction.medications[0].status, "paused");
+    EXPECT_EQ(Extraction::fromJSON(extraction.toJSON()), extraction);
+}
+
 TEST(Extraction, CheckupsAreOptionalButWrittenWhenPresent) {
     // A null list and an absent key must end in the same state, and neither may come back as a key
     // when written.
@@ -112,6 +130,11 @@
         {"title a number", [](auto& j) { j["title"] = 5; }},
         {"summary_en missing", [](auto& j) { j.erase("summary_en"); }},
         {"events an object", [](auto& j) { j["events"] = nlohmann::json::object(); }},
+        // Fields with a list of choices take any text, but still only a text.
+        {"document_type null", [](auto& j) { j["document_type"] = nullptr; }},
+        {"kind a number", [](auto& j) { j["dates"][1]["kind"] = 7; }},
+        {"category missing", [](auto& j) { j["observations"][0].erase("category"); }},
+        {"flag a number", [](auto& j) { j["observations"][1]["flag"] = 1; }},
     };
     for (const auto& c : cases) {
         nlohmann::json json = answer();
